The load-time inheritance benchmark times a single hierarchy: 1,000 objects, 10 deep. One figure cannot show whether our copying of inherited events still holds up against the standard maps when a game has deeper parent chains, flatter ones, or far fewer or more objects. Please measure several object counts and depths, each with its own comparison line at the end of the run. Show objects per second too, so that sizes can be compared. Keep the present 1,000 by 10 comparison under its present label; its two run names may gain the object count and depth.

The inheritance half of this benchmark is tied to two constants, kEventObjects at 1000 and kDepth at 10. Hierarchy, BuildObjects, BM_InheritLoad and BM_InheritStdMaps all depend on them directly or through each other, and main names exactly one inheritance pair. Whatever that pair prints is true of one hierarchy only, and the two quantities that drive the cost, chain length and object count, never vary.

Depth matters because the work grows with it in an obvious way. In the reference, every object walks its whole ancestor chain through shapes[a].parent and emplaces each ancestor's entries. With 1,000 objects in 10 levels of 100, that is 100 times the sum of 0 to 9, so 4,500 ancestor visits. With 40 levels of 25 it is 25 times the sum of 0 to 39, so 19,500 visits, and the maps being read are also fuller. With 2 levels it is only 500.

Object count matters for a different reason. The object table has a fixed 512 buckets, so 1,000 objects put about two in each bucket on average, and 4,000 put about eight. Object_LinkAndInherit probably looks parents up by index while linking, in which case longer bucket chains cost it time that the reference does not pay, since the reference indexes a vector. The present size says little about that.

The natural way to vary a benchmark in this library is through its arguments, with the body reading state.range. I prefer that to a separate function for each size, which would repeat the paused set-up and the loop several times over. I also prefer it to a command-line option, because the run would still produce one size at a time and somebody would have to remember to try the others.

The sizes belong in one table, because three things must agree on them: the two registrations and the pairs in main. RunWithRatios finds a subject and a reference by exact run name and prints "not measured" when either is missing, so a size registered in one place and misspelt in another would quietly lose its line. With kHierarchySizes feeding both InheritSizes and the loop in main, adding a size is a single new row.

I settle on five rows. 1000 by 2, 1000 by 10 and 1000 by 40 change only the depth, while 100 by 10, 1000 by 10 and 4000 by 10 change only the count. The middle row is the present hierarchy and sits in both series, so each series has three points and differs in one quantity. A full grid would add runs without making either trend clearer.

Take object 950 as an example. Today perLevel is 100, so its parent is 850, it has nine ancestors, its user event has subtype 19, and its collision event names object 57. The 1000 by 10 row gives exactly the same values, because the formulas stay and only the source of the two numbers changes. In the 1000 by 40 row perLevel is 25, so its parent is 925, it has 38 ancestors, the user event has subtype 48, and the collision event names object 7.

The division needs care once the sizes are a table. objects / depth truncates, so a row of 1000 by 30 would give levels of 33 and leave ten objects on a thirty-first level, and the printed depth would be wrong. Rather than complicate the generator, I have a static_assert demand that the depth divides the object count. A bad row then stops the build instead of producing a mislabelled figure.

Other shape limits still hold. Each object has at most four keys, because they use four different event types and the collision key comes only with every tenth object. The reference's events vector can therefore stay at four slots per object, now sized from shapes.size(). The collision subtype is taken modulo perLevel, so it names a root object that exists in every row, including the smallest, where a level holds ten objects.

Microseconds per iteration cannot be compared directly between 100 and 4,000 objects. Both benchmarks therefore call SetItemsProcessed with iterations times objects, and the console shows a rate in objects per second. That call comes after the loop and adds nothing to the timed region. The ratios come from the adjusted real time, so they are unaffected by the rate.

The visible change for anyone reading or scripting the output is the run names: BM_InheritLoad becomes BM_InheritLoad/1000/10 and so on, with object count first. A filter on the bare name still selects these runs, since the library matches a filter anywhere in the name. The label "inherit 1000 objects, 10 deep vs std maps" comes out of the loop character for character as it is today. The dispatch pair keeps its label and run names.

The run also takes longer, since there are five inheritance pairs instead of one in every round. Building the objects and filling the standard maps happen with timing paused, so they lengthen the run without entering the figures. One caution applies when reading the deep row: Object_LinkAndInherit also links parents, checks for cycles and extends collision events, which the reference does not do. That is already so at the present size, but its share may shift with depth.

There is no unit test to write for a benchmark, but a short run should confirm two things. Every row of the table must end with a ratio rather than "not measured", which proves that the names built in main match the registered ones. The 1000 by 10 line must also carry its present label, so that its figure can still be set beside earlier ones. The static_assert covers the remaining way for a row to mislead.

@@ -2,8 +2,9 @@
 //  - an empty compiled handler through the whole dispatch path (look-up in
 //    the object's map, the gate, the context save and restore, the call)
 //    against a direct call of the same compiled function;
-//  - copying inherited events for 1,000 objects in a 10-deep hierarchy
-//    against copying the same entries between plain std::unordered_maps.
+//  - copying inherited events for hierarchies of several object counts and
+//    depths against copying the same entries between plain
+//    std::unordered_maps.
 
 #include "RatioReporter.h"
 
@@ -16,6 +17,7 @@
 #include "world/events/EventDispatch.h"
 #include "world/objects/Objects.h"
 
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -61,19 +63,42 @@
 }
 BENCHMARK(BM_DirectCall);
 
-constexpr int kEventObjects = 1000;
-constexpr int kDepth = 10;
+// The hierarchies the inheritance benchmarks run on: one series changes only
+// the depth, the other only the object count; 1000 by 10 is in both.
+struct HierarchySize {
+    int objects;
+    int depth;
+};
+constexpr HierarchySize kHierarchySizes[] = {
+    {1000, 2}, {1000, 10}, {1000, 40}, // depth
+    {100, 10}, {4000, 10},             // object count
+};
 
-// Object i's parent is i - 100 (levels of 100); each has its own step
-// subtype, alarm and user event, and every tenth a collision event.
+// A remainder would start one level more than the size says.
+constexpr bool LevelsAreEven() {
+    for (const HierarchySize& size : kHierarchySizes)
+        if (size.objects % size.depth != 0) return false;
+    return true;
+}
+static_assert(LevelsAreEven(), "the depth must divide the object count");
+
+// Registers a benchmark for every size: range(0) objects, range(1) deep.
+void InheritSizes(benchmark::internal::Benchmark* family) {
+    for (const HierarchySize& size : kHierarchySizes)
+        family->Args({size.objects, size.depth});
+}
+
+// Levels of objects / depth: object i's parent is the one at the same place
+// of the level before. Each has its own step subtype, alarm and user event,
+// and every tenth a collision event.
 struct Shape {
     int parent;
     std::vector<uint64_t> keys;
 };
-std::vector<Shape> Hierarchy() {
-    std::vector<Shape> shapes(kEventObjects);
-    const int perLevel = kEventObjects / kDepth;
-    for (int i = 0; i < kEventObjects; ++i) {
+std::vector<Shape> Hierarchy(int objects, int depth) {
+    std::vector<Shape> shapes(objects);
+    const int perLevel = objects / depth;
+    for (int i = 0; i < objects; ++i) {
         shapes[i].parent = i >= perLevel ? i - perLevel : -1;
         shapes[i].keys = {Event_Key(kEventOther, 10 + i / perLevel), Event_Key(kEventAlarm, i % 12),
                           Event_Key(kEventStep, i % 3)};
@@ -83,55 +108,65 @@
 }
 
 void BuildObjects(const std::vector<Shape>& shapes) {
+    const int objects = int(shapes.size());
     Object_FreeAll();
-    for (int i = 0; i < kEventObjects; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto* o = new CObject(i, nullptr, shapes[i].parent);
         for (uint64_t key : shapes[i].keys)
             o->events.Insert(key, Event_New(i, nullptr));
         Object_Add(o);
     }
-    Object_SetCount(kEventObjects);
+    Object_SetCount(objects);
 }
 
 void BM_InheritLoad(benchmark::State& state) {
-    const auto shapes = Hierarchy();
+    const auto shapes = Hierarchy(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         BuildObjects(shapes);
         state.ResumeTiming();
         Object_LinkAndInherit();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // objects per second
     Object_FreeAll();
 }
-BENCHMARK(BM_InheritLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InheritLoad)->Apply(InheritSizes)->Unit(benchmark::kMicrosecond);
 
 // The same nearest-ancestor-first copy with the standard library's map.
 void BM_InheritStdMaps(benchmark::State& state) {
-    const auto shapes = Hierarchy();
-    std::vector<CEvent> events(size_t(kEventObjects) * 4);
+    const int objects = int(state.range(0));
+    const auto shapes = Hierarchy(objects, int(state.range(1)));
+    std::vector<CEvent> events(shapes.size() * 4); // at most four keys each
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unordered_map<uint64_t, CEvent*>> maps(kEventObjects);
-        for (int i = 0; i < kEventObjects; ++i)
+        std::vector<std::unordered_map<uint64_t, CEvent*>> maps(shapes.size());
+        for (int i = 0; i < objects; ++i)
             for (size_t k = 0; k < shapes[i].keys.size(); ++k)
                 maps[i].emplace(shapes[i].keys[k], &events[size_t(i) * 4 + k]);
         state.ResumeTiming();
-        for (int i = 0; i < kEventObjects; ++i)
+        for (int i = 0; i < objects; ++i)
             for (int a = shapes[i].parent; a >= 0; a = shapes[a].parent)
                 for (const auto& [key, event] : maps[a])
                     maps[i].emplace(key, event);
         benchmark::DoNotOptimize(maps.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // objects per second
 }
-BENCHMARK(BM_InheritStdMaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InheritStdMaps)->Apply(InheritSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     g_LogConsole = &g_eventsQuiet;
     g_StartupConsole = &g_eventsQuiet;
-    return bench::RunWithRatios(
-        argc, argv,
-        {{"dispatch vs direct call (empty handler)", "BM_DispatchEmptyHandler", "BM_DirectCall"},
-         {"inherit 1000 objects, 10 deep vs std maps", "BM_InheritLoad", "BM_InheritStdMaps"}});
+    std::vector<bench::RatioPair> pairs = {
+        {"dispatch vs direct call (empty handler)", "BM_DispatchEmptyHandler", "BM_DirectCall"}};
+    for (const HierarchySize& size : kHierarchySizes) {
+        const std::string objects = std::to_string(size.objects);
+        const std::string depth = std::to_string(size.depth);
+        const std::string arguments = "/" + objects + "/" + depth; // as the library names the runs
+        pairs.push_back({"inherit " + objects + " objects, " + depth + " deep vs std maps",
+                         "BM_InheritLoad" + arguments, "BM_InheritStdMaps" + arguments});
+    }
+    return bench::RunWithRatios(argc, argv, pairs);
 }
